The boxes of the LED rows and the sizes of the level meters are hard to read and easy to break. The positions, widths and starting pictures of the time displays and the clock are spread over loops, index tests and a reordered index list. The source picture sizes of both meters are written once where the boxes are placed and again where the pictures are registered, so a change to one can silently miss the other. State each of these layouts once, in a form that can be read and adjusted directly. The window must look and behave exactly as it does now.

The code I am looking at builds two kinds of display whose geometry is data, but which is written as control flow. The first kind is a row of LED boxes: the three time displays of the editors, and the clock. The second kind is the pair of level meters with their source pictures. In both cases a reader has to run the code mentally to learn where a box sits and what it shows.

TimeDisplay takes six box indices in text order, then copies five of them into a local digits array that skips indices[2], because the third box is the colon. The digit positions are in a parallel lefts array, while the colon's offset of 480 and width of 135 are on a separate line after the loop. To check that the row has no gaps, I have to merge those two places by hand.

Clock does the same job in another style. It has nine left edges in one array and then decides by index what each box is: i == 2 and i == 5 are colons, and i == 8 gets picture 12. The widths 240 and 135 and the pictures 1 and 11 repeat what TimeDisplay already says. Nothing ties the two versions together, and inserting a box into the clock would mean revising every index test.

The meters have a more serious weakness, because there the same fact is stated twice. MeterSources computes the source boxes from 95 by 141 and 93 by 139 pixels through conditional expressions on n, and RegisterDisplayPictures repeats those sizes in six rows. If someone enlarges the picture rows and forgets the boxes, everything still compiles, but the box and its picture no longer agree in size. The picture numbers have the same problem, since n * 3 + 1 up to n * 3 + 3 must match the order in which the rows are numbered.

I want the layouts to be tables and the functions to walk them. For the LED rows, one entry is a LedCell with a left edge, a width and the starting picture. Two small constexpr helpers, Digit and Colon, fill in the width and picture that every digit or colon shares, so a table reads like the text on the display. The clock's last box is neither a digit nor a colon, so I write it out in full with picture 12. It is probably the place for the AM or PM mark, whose pictures are registered separately, but the layout does not depend on that.

A shared function, LedRow, can then build both the time displays and the clock. It needs the control array, the first index and the step between indices. The three existing index lists are all plain runs: 0 to 5 for the cue editor, 78 down to 73 and 71 down to 66 for the loop editor. A first index and a step of 1 or -1 describe them completely, and the countdown agrees with the existing comment that the boxes are counted from the right. I considered keeping the explicit lists, but they hide that regularity and leave room for a typing error in one of the numbers.

The left and top parameters of TimeDisplay can go as well. All three calls pass 0 and 0, because each display has a panel of its own, and the clock's boxes are likewise placed from its own panel's origin. With those parameters dropped, the numbers in the tables are the positions the boxes really get. The point between the last two digits stays in TimeDisplay at 1095 and -30, since it is a label with its own font and not an LED picture.

For the loop start display under the present code, index 76 is indices[2], so it becomes the colon box at 480 with width 135 and picture 11, and index 75 is the next digit at 615. With the table, the run starts at 78 and steps by -1, so the third cell has index 76 and is Colon(480), and the fourth has index 75 and is Digit(615). The last cell has index 73 and sits at 1185, exactly as before.

One thing does change underneath: the time display's colon box is now created third, where today it is created after all five digits. Qt stacks later siblings above earlier ones, so I check whether any boxes overlap. The second digit ends at 480, the colon ends at 615 where the next digit starts, and the fourth digit ends at 1095, so there is no overlap and the order cannot be seen. The clock is different: its digit at 2430 ends at 2670, while the colon starts at 2655. There the creation order matters, and the table keeps it as 0 to 8.

For the meters, one MeterFace per meter holds the visible size, the source size and the number of its first picture. The visible and source sizes must stay separate, because the first meter shows 95 by 140 pixels of a source that is 95 by 141, while the second has 93 by 139 for both. Merging them into one size would look tidier, but it would change the first meter by one row.

The three pictures of a meter come in a fixed order: bar, mask, skin. I give the parts an enum and keep their symbols in an array in the same order, so both the placement and the registration compute a picture as FirstPicture plus the part. For meter 1 the mask is 4 + 1 = 5 under the new code, and today's n * 3 + 2 also gives 5. Its source box is 93 * 15 = 1395 by 139 * 15 = 2085 twips both ways, and row 5 is still registered at 93 by 139 with Symbol::MeterMask.

In RegisterDisplayPictures the six meter rows come from a loop over the same table, collected in a vector and passed to AddRows in one call, in the order 1 to 6. AddRows takes a const std::vector of rows, so that fits without conversion. The scroll bar rows and the AM and PM rows stay as they are, because they are not part of the meters' table. BuildDisplays is called by the window while it builds its controls, and neither its signature nor that of RegisterDisplayPictures changes.

The tables can be constexpr, since QSize has a constexpr constructor and the LED cells are plain numbers. LedRow receives its cells as a std::span, so one ordinary function serves arrays of six and nine cells without becoming a template. The list view header already uses std::span, so the language level is not a concern. I include the headers for span and vector directly instead of relying on other headers to bring them in.

A test should pin the results and not the tables. After the window is built, it can check Left, Width and Picture().Number() of each clock box, with box 5 at 2655, 135 and 11, and box 8 at 3240, 240 and 12. It can check that picPLMenu(76) is the loop start's colon at 480 and that picPLMenu(66) is the loop stop's last digit at 1185. For the meters, the most valuable check compares the size of each box's picture row, found through FindRow, with the box's width and height in twips, because that is the agreement the present code leaves to chance. It should also check that picMeter(0) keeps a height of 2100 twips while picBar(0) has 2115.

@@ -1,6 +1,8 @@
 #include "player/displays/DisplayFace.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "platform/pictures/PictureTable.h"
 #include "player/window/Face.h"
@@ -15,6 +17,32 @@
 const QString kScroll = QStringLiteral("frmPlayer.scroll");
 
 constexpr long kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr double kTwipsPerPixel = 15;
+
+// One box of a row of LED pictures: its left edge and width in twips, and the
+// picture of imgTimerPics it starts with.
+struct LedCell {
+  double Left, Width;
+  int Picture;
+};
+constexpr LedCell Digit(double left) { return {left, 240, 1}; }
+constexpr LedCell Colon(double left) { return {left, 135, 11}; }
+
+// The boxes of a time display and of the clock, in text order.
+constexpr std::array kTimeCells = {Digit(0), Digit(240), Colon(480), Digit(615), Digit(855), Digit(1185)};
+constexpr std::array kClockCells = {Digit(1575), Digit(1815), Colon(2055), Digit(2190), Digit(2430),
+                                    Colon(2655), Digit(2790), Digit(3030), LedCell{3240, 240, 12}};
+
+// A level meter: the pixels it shows, the pixels of its source pictures, and
+// the number in kMeter of the first of these, which follow in MeterPart order.
+struct MeterFace {
+  QSize Shown, Source;
+  int FirstPicture;
+};
+constexpr std::array kMeters = {MeterFace{{95, 140}, {95, 141}, 1}, MeterFace{{93, 139}, {93, 139}, 4}};
+enum MeterPart : int { kBarPart, kMaskPart, kSkinPart };
+constexpr std::array kMeterGlyphs = {pictures::Symbol::MeterBar, pictures::Symbol::MeterMask,
+                                     pictures::Symbol::MeterSkin};
 
 void Look(controls::Label& label, const QString& caption, const QString& font, double points, long ink,
           int alignment = controls::vbLeftJustify) {
@@ -34,17 +62,25 @@
   return box;
 }
 
-// One time display: digits at 240-twip steps, a colon and a point between.
-// `indices` are the five digit boxes and the colon box, in text order.
-void TimeDisplay(frmPlayer& frm, controls::ControlArray<controls::PictureBox>& array, std::array<int, 6> indices,
-                 controls::Label& point, QWidget* in, double left, double top) {
-  const double lefts[] = {0, 240, 615, 855, 1185};
-  const int digits[] = {indices[0], indices[1], indices[3], indices[4], indices[5]};
-  for (int i = 0; i < 5; ++i)
-    Box(array, digits[i], in, left + lefts[i], top, 240, 315).setPicture(frm.imgTimerPics.ListImages(1).Picture);
-  Box(array, indices[2], in, left + 480, top, 135, 315).setPicture(frm.imgTimerPics.ListImages(11).Picture);
+// Makes the boxes of `cells` on `in`, in their order: the first has the index
+// `first` in `array`, each next one an index `step` further.
+void LedRow(frmPlayer& frm, controls::ControlArray<controls::PictureBox>& array, int first, int step,
+            std::span<const LedCell> cells, QWidget* in) {
+  int index = first;
+  for (const LedCell& cell : cells) {
+    Box(array, index, in, cell.Left, 0, cell.Width, 315)
+        .setPicture(frm.imgTimerPics.ListImages(cell.Picture).Picture);
+    index += step;
+  }
+}
+
+// One time display, filling the panel `in`: its LED row (`first` and `step`
+// as in LedRow) and the point before the last digit.
+void TimeDisplay(frmPlayer& frm, controls::ControlArray<controls::PictureBox>& array, int first, int step,
+                 controls::Label& point, QWidget* in) {
+  LedRow(frm, array, first, step, kTimeCells, in);
   Look(point, QStringLiteral("."), QStringLiteral("MS Sans Serif"), 12, 0xFFD88A, controls::vbCenter);
-  point.Move(left + 1095, top - 30, 90, 315);
+  point.Move(1095, -30, 90, 315);
   point.show();
 }
 
@@ -60,32 +96,36 @@
   auto& menu = frm.picPLMenu();
   // The cue editor: its start time and its strip.
   controls::PictureBox& start = Box(menu, 59, &menu(52), 1680, 2827, 1500, 315);
-  TimeDisplay(frm, frm.picCueStartDigit, {0, 1, 2, 3, 4, 5}, frm.Label1.Load(4, &start), &start, 0, 0);
+  TimeDisplay(frm, frm.picCueStartDigit, 0, 1, frm.Label1.Load(4, &start), &start);
   Strip(frm, 61, menu(52), 195, 4215, 5175, 315);
   // The loop editor: start and stop times (boxes counted from the right)
   // above their Set buttons, and its strip.
   controls::PictureBox& loopStart = Box(menu, 72, &menu(64), 1140, 2265, 1500, 315);
-  TimeDisplay(frm, menu, {78, 77, 76, 75, 74, 73}, frm.lblSongInfo.Load(1, &loopStart), &loopStart, 0, 0);
+  TimeDisplay(frm, menu, 78, -1, frm.lblSongInfo.Load(1, &loopStart), &loopStart);
   controls::PictureBox& loopStop = Box(menu, 65, &menu(64), 4920, 2265, 1500, 315);
-  TimeDisplay(frm, menu, {71, 70, 69, 68, 67, 66}, frm.lblSongInfo.Load(0, &loopStop), &loopStop, 0, 0);
+  TimeDisplay(frm, menu, 71, -1, frm.lblSongInfo.Load(0, &loopStop), &loopStop);
   Strip(frm, 80, menu(64), 1320, 5040, 6765, 285);
+}
+
+// Gives a source box the size and the picture of one part of `meter`.
+void MeterSource(controls::PictureBox& box, const MeterFace& meter, MeterPart part) {
+  box.Move(0, 0, meter.Source.width() * kTwipsPerPixel, meter.Source.height() * kTwipsPerPixel);
+  box.setPicture({kMeter, meter.FirstPicture + part});
 }
 
 void MeterSources(frmPlayer& frm) {
   for (int n : {0, 1}) {
-    const double width = (n == 0 ? 95 : 93) * 15.0, height = (n == 0 ? 140 : 139) * 15.0;
-    frm.picMeter(n).setBackColor(kBlack);
-    frm.picMeter(n).Move(frm.picMeter(n).Left(), frm.picMeter(n).Top(), width, height);
-    const double source = (n == 0 ? 141 : 139) * 15.0;
+    const MeterFace& meter = kMeters[n];
+    controls::PictureBox& shown = frm.picMeter(n);
+    shown.setBackColor(kBlack);
+    shown.Move(shown.Left(), shown.Top(), meter.Shown.width() * kTwipsPerPixel,
+               meter.Shown.height() * kTwipsPerPixel);
     controls::PictureBox& bar = frm.picBar.Load(n, frm.picMainMiddle);
-    bar.Move(0, 0, width, source);
-    bar.setPicture({kMeter, n * 3 + 1});
+    MeterSource(bar, meter, kBarPart);
     bar.hide();
-    frm.picMask(n).Move(0, 0, width, source);
-    frm.picMask(n).setPicture({kMeter, n * 3 + 2});
-    frm.picSkin(n).Move(0, 0, width, source);
-    frm.picSkin(n).setPicture({kMeter, n * 3 + 3});
-    frm.picMeter(n).Click = [&frm, n] { frm.picMeter_Click(n); };
+    MeterSource(frm.picMask(n), meter, kMaskPart);
+    MeterSource(frm.picSkin(n), meter, kSkinPart);
+    shown.Click = [&frm, n] { frm.picMeter_Click(n); };
   }
 }
 
@@ -102,12 +142,7 @@
   Look(weekday, {}, QStringLiteral("Trebuchet MS"), 11.25, kWhite);
   weekday.Move(60, 0, 1545, 345);
   weekday.show();
-  const double lefts[] = {1575, 1815, 2055, 2190, 2430, 2655, 2790, 3030, 3240};
-  for (int i = 0; i <= 8; ++i) {
-    const bool colon = i == 2 || i == 5;
-    Box(frm.picClockDigits, i, frm.picClock, lefts[i], 0, colon ? 135 : 240, 315)
-        .setPicture(frm.imgTimerPics.ListImages(colon ? 11 : i == 8 ? 12 : 1).Picture);
-  }
+  LedRow(frm, frm.picClockDigits, 0, 1, kClockCells, frm.picClock);
 }
 
 void UptimeLine(frmPlayer& frm) {
@@ -151,9 +186,11 @@
     r.Glyph = glyph;
     return r;
   };
-  pictures::AddRows(kMeter, {row(1, {95, 141}, Symbol::MeterBar), row(2, {95, 141}, Symbol::MeterMask),
-                             row(3, {95, 141}, Symbol::MeterSkin), row(4, {93, 139}, Symbol::MeterBar),
-                             row(5, {93, 139}, Symbol::MeterMask), row(6, {93, 139}, Symbol::MeterSkin)});
+  std::vector<PictureRow> meterRows;
+  for (const MeterFace& meter : kMeters)
+    for (MeterPart part : {kBarPart, kMaskPart, kSkinPart})
+      meterRows.push_back(row(meter.FirstPicture + part, meter.Source, kMeterGlyphs[part]));
+  pictures::AddRows(kMeter, meterRows);
   pictures::AddRows(kScroll, {row(1, {97, 385}, Symbol::ScrollFrame), row(2, {85, 217}, Symbol::ScrollTrack),
                               row(3, {66, 1}, Symbol::ScrollThumb)});
   PictureRow am = row(29, {16, 21}, Symbol::LedText), pm = row(30, {16, 21}, Symbol::LedText);
